Once an inspection import is under way, the user cannot stop it. The progress window shows a moving bar but no Cancel button, so someone who picked the wrong file has to wait until every record is staged.

Please let the user cancel an import from the progress window. A cancelled import must leave none of its rows in the staging tables. The closing notice should say that the import was cancelled, not that the inspection could not be imported. An import that runs to its end, or that stops at a failing row, should end as it does today.

The staging loop in StageRecords has two ways out today. StageRecord returns false and the function returns false at once, or every record goes through and it returns true. After each record the loop calls StepIt and Redraw on the progress window, but it never asks that window whether the user wants to stop. CProgressDlg shows its Cancel button only from the first CheckCancelButton call on, so an import never displays one. The dialog already has the feature, and the import just does not use it.

Stopping halfway is safe because of where the loop runs. StageRecords is called from the lambda given to ChangeAllOrNothing, which runs it in one transaction of INSPECTION_DATABASE and rolls back when the lambda returns false. A cancelled run therefore needs no cleanup code of its own. It only has to leave the loop and make the lambda return false, and the rows staged up to that point go away with the transaction. Deleting them by hand would duplicate what the rollback does.

The bool result is too narrow, though. If a cancelled run simply returned false, ChangeAllOrNothing would show its fixed sentence, "The inspection could not be imported." That reads like a fault in the file or the database, when the user has just pressed a button. So StageRecords has to report three outcomes. I use a small enum, StagingEnd, with AllStaged, RowFailed and Cancelled. A separate bool reference for the cancelled case would also work, but it would permit the meaningless combination of a successful run that was cancelled.

The sentence itself reaches ChangeAllOrNothing as a const CString&, and it is needed only once the change has been rolled back. I keep it in a local CString called notice, which starts as the failure sentence, and the lambda replaces it when the outcome is Cancelled. This relies on ChangeAllOrNothing reading the reference after the lambda has run and not copying it beforehand. That is probably so, since the notice is shown after the rollback, but it still has to be checked. If it did copy early, the rollback would be unaffected and only the wording would remain the old one.

The alternative is to call Alert from the lambda for the cancelled case. That would put two boxes in front of the user, because ChangeAllOrNothing still reports the rollback. It would also open the first box while the transaction is still pending. One notice with the right opening sentence is better, and the helper's own "Nothing was changed." completes it properly.

The position of the check matters. If it stood at the top of the loop, a press handled while the last record was being stepped would never be seen, and the import would be kept although the user had cancelled it. I therefore ask after StepIt and Redraw, at the end of each pass. StepIt handles waiting events before it moves the bar, so a press made while a record was being staged is normally noticed in that same pass. The button then appears once the first record is done, which is early enough.

Take a file of eight records whose rows all store correctly, and suppose the user wants to stop while the fifth is being staged. Under the present lines there is nothing to press, all eight records are processed and the lambda returns true. Under the new lines the fifth record is completed, CheckCancelButton returns true, the remaining three are not touched and StageRecords returns Cancelled. The lambda returns false and the notice opens with "The import was cancelled." If the press comes during the eighth record instead, the result is the same, because the transaction has not been committed yet.

A failing row keeps its priority. If the fifth record cannot be stored, the loop returns RowFailed before it asks about Cancel, so the user still reads "The inspection could not be imported." even if they pressed the button at that moment. That seems right to me, since a real failure is worth knowing about. On the cancelled path I call DestroyWindow before returning, as the completed path does, so the main window is enabled again before the notice appears.

Callers need no change. ImportInspectionBytes still returns true only when the rows were kept, so a cancelled import answers false like a failed one. Polling after every record should cost little, because CheckCancelButton handles events only when the last pump is a frame old. ReserveIdentifiers still runs before the loop. The counters are probably written in the same transaction and so rolled back with it, but nothing in this change depends on that.

A test should press Cancel partway through an import and check that ImportInspectionBytes returns false, that the three staging tables hold what they held before, and that the notice carries the cancelled sentence. A second case should press during the last record, because that is where a misplaced check would go wrong. A third should make a row fail and expect the old sentence. It is also worth looking at the reason ChangeAllOrNothing may append to its notice, since after a cancel there should be no database error to give.

@@ -1,8 +1,9 @@
 /*
  * Takes an export file picked in the open-file dialog to rows of the three staging tables. The
  * bytes are split into records, and the banner and the damage check must pass before a table is
- * opened. The records are then staged in file order inside one ChangeAllOrNothing call, and the
- * first row that fails ends the run. StagingPlace carries the identifier of the newest inspection
+ * opened. The records are then staged in file order inside one ChangeAllOrNothing call. The first
+ * row that fails ends the run, and so does Cancel in the progress window; either way the rows
+ * staged so far are rolled back. StagingPlace carries the identifier of the newest inspection
  * and category from one record to the next, which is how a category finds its inspection and a
  * step its category, so the order of the records is part of the data.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 const wchar_t kInvalidFile[] = L"Invalid Import File.";
+// What the rollback notice opens with: when the import failed, and when the user cancelled it.
+const wchar_t kImportFailed[] = L"The inspection could not be imported.";
+const wchar_t kImportCancelled[] = L"The import was cancelled.";
 
 // The staging tables, opened; false (after the message naming those that
 // failed) when any of them cannot be opened.
@@ -66,6 +70,14 @@
     // before any inspection and a step before any category, so no row is staged under this value.
     int inspectionID = -777;
     int categoryID = -777;
+};
+
+// How the run over the records ended. Only AllStaged lets the rows be kept; the other two differ
+// in what the user is told.
+enum class StagingEnd {
+    AllStaged,
+    RowFailed,
+    Cancelled,
 };
 
 // The date, the time and the owner's name (fields 6, 7 and 19) stay out:
@@ -191,7 +203,9 @@
 
 // Reserves the identifiers before the first row is added, then stages the records one by one. The
 // progress bar steps for every record, including the banner and other kinds that stage no row.
-bool StageRecords(const std::vector<CString>& records, StagingTables& tables)
+// Cancel is asked for just as often. A cancelled run leaves its rows to the caller's rollback, as
+// a failed one does.
+StagingEnd StageRecords(const std::vector<CString>& records, StagingTables& tables)
 {
     ReserveIdentifiers(records, tables);
     CProgressDlg progress;
@@ -204,12 +218,18 @@
     StagingPlace place;
     for (const CString& record : records) {
         if (!StageRecord(record, tables, place))
-            return false;
+            return StagingEnd::RowFailed;
         progress.StepIt();
         progress.Redraw();
+        // Asked at the end of the pass, so that a press during the last record still counts. The
+        // first call is also what makes the Cancel button appear.
+        if (progress.CheckCancelButton()) {
+            progress.DestroyWindow();
+            return StagingEnd::Cancelled;
+        }
     }
     progress.DestroyWindow();
-    return true;
+    return StagingEnd::AllStaged;
 }
 
 // The file's bytes: none when it cannot be opened, none after its message
@@ -255,10 +275,18 @@
     StagingTables tables;
     if (!tables.Open())
         return false;
-    // The lambda's result decides the outcome: false from any row makes the whole import fail, not
-    // just that row. It uses records and tables by reference, and both outlive the call.
-    return ChangeAllOrNothing(INSPECTION_DATABASE, L"The inspection could not be imported.",
-                              [&] { return StageRecords(records, tables); });
+    // The sentence is passed by reference and needed only after a rollback, so the lambda can
+    // still replace it when the user cancels.
+    CString notice = kImportFailed;
+    // The lambda's result decides the outcome: a failed row or a cancel undoes the whole import,
+    // not just the last row. It uses records, tables and notice by reference, and all three
+    // outlive the call.
+    return ChangeAllOrNothing(INSPECTION_DATABASE, notice, [&] {
+        const StagingEnd end = StageRecords(records, tables);
+        if (end == StagingEnd::Cancelled)
+            notice = kImportCancelled;
+        return end == StagingEnd::AllStaged;
+    });
 }
 
 void ImportInspectionFile()
